The trace PNG tool always draws the first channel of record 100. The recording's other sampled channels cannot be rendered without changing the source. Let the user name the channel, counted from 0, as an optional second argument after the output path. Without it the picture stays as it is today. A channel that is not a whole number or that the record lacks should be refused with exit code 2.

Today the program accepts exactly one argument, because the check is `argc != 2`. The data channel is fixed further down, where the `GraticuleDrawer` and the `PolyLineTraceDrawer` are both built with `MakeIdentity(0, 0)`. The first half of that identity is the channel, so the grid and the trace always belong to channel 0. A call such as `trace_pane_png out.png 1` prints the usage and returns 2, so any other sampled channel is out of reach from the command line.

I make the channel an optional second positional argument and keep it in `dataChannel`, which starts at 0. Both drawers take `MakeIdentity(dataChannel, 0)`. They have to change together, since a grid that refers to channel 0 behind a trace of channel 1 would describe the wrong data. The trace drawer takes its palette colour from its data channel, so another channel may appear in another colour, which suits a picture meant to show what the pane draws. A positional argument fits a tool whose only input is already positional, and a named switch would need more parsing for no gain.

The text is parsed with `std::from_chars` into an unsigned value, and the parse must consume the whole argument. That refuses `-1`, `1x` and an empty string, whereas `std::atoi` would turn `abc` into 0 and silently draw the wrong channel. These cases print the usage and return 2, as a wrong argument count does. The number can only be compared with the record once the record is imported, so the range check follows `ImportWfdb`. It runs before the record source and the scale factory are created, so returning there leaves nothing to release.

The upper bound matters because event channels are numbered directly after the sampled ones: the `EventDrawer` identity uses the channel count itself as its channel. A `dataChannel` equal to that count would therefore point the trace at the beat annotations. The check is `dataChannel >= channelCount`, and its message gives the requested number and the count. The `EventDrawer` reuses `channelCount`, which holds the same value as the expression it had before, so the annotations are drawn whichever sampled channel is chosen.

Assuming record 100 has two sampled channels, which is probably so, `out.png` gives identity (0, 0) before and after, so the default picture is unchanged. `out.png 1` goes from a usage error to drawing channel 1, and `out.png 2` fails with the message about the channel count and code 2. A test should pin down those three calls, together with `out.png 1x` and a call with three arguments, which must both still return 2. It remains to be checked by eye that the amplitude range set for the pane also suits the second channel, because I leave that range alone.

@@ -1,6 +1,9 @@
-// Renders a channel pane headless to a PNG: ten seconds of MIT-BIH record 100 with its grid,
-// amplitude scale, trace, beat annotations and the time scale. Usage: trace_pane_png out.png
+// Renders a channel pane headless to a PNG: ten seconds of one channel of MIT-BIH record 100 with
+// its grid, amplitude scale, trace, beat annotations and the time scale.
+// Usage: trace_pane_png out.png [channel]
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "host/recording/Import.h"
@@ -15,14 +18,28 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output path, is taken; anything else prints the usage and exits
-    // with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trace_pane_png out.png\n");
+    // The output path is required; the sampled channel to draw, counted from 0, may follow it.
+    // Any other argument count, or a channel that is not a whole number, prints the usage and
+    // exits with 2.
+    bool validArguments = argc == 2 || argc == 3;
+    std::uint32_t dataChannel = 0;
+    if (argc == 3) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto parsed = std::from_chars(argv[2], end, dataChannel);
+        validArguments = parsed.ec == std::errc {} && parsed.ptr == end;
+    }
+    if (!validArguments) {
+        std::fprintf(stderr, "usage: trace_pane_png out.png [channel]\n");
         return 2;
     }
     auto recording = std::make_shared<vx::host::Recording>(
         vx::host::ImportWfdb(std::filesystem::path(VX_SOURCE_DIR) / "testdata/mitdb/100.hea"));
+    // The numbers from the channel count on belong to the event channels, which have no trace.
+    const auto channelCount = static_cast<std::uint32_t>(recording->ChannelCount());
+    if (dataChannel >= channelCount) {
+        std::fprintf(stderr, "no channel %u: the record has %u, counted from 0\n", dataChannel, channelCount);
+        return 2;
+    }
     const int left = 56, width = 900, height = 220;
     // 3600 samples over 900 pixels is 4 samples per pixel.
     const double perPixel = 3600.0 / width; // ten seconds at 360 Hz
@@ -56,9 +73,9 @@
         pane.AddDrawer(strip, 0, drawer, 255);
         drawer->Release();
     };
-    add(0, new GraticuleDrawer(0, MakeIdentity(0, 0), 0, 0, 0xFFFFFF));
-    add(0, new PolyLineTraceDrawer(0, MakeIdentity(0, 0), 1));
-    add(0, new EventDrawer(0x300, MakeIdentity(static_cast<std::uint32_t>(recording->ChannelCount()), 0)));
+    add(0, new GraticuleDrawer(0, MakeIdentity(dataChannel, 0), 0, 0, 0xFFFFFF));
+    add(0, new PolyLineTraceDrawer(0, MakeIdentity(dataChannel, 0), 1));
+    add(0, new EventDrawer(0x300, MakeIdentity(channelCount, 0)));
 
     // 56 + 900 + 12 = 968 pixels wide and 220 + 40 = 260 high, which leaves the band under the
     // trace for the time scale.
